When a running korvant owns the data folder, the last part of RunRequest deals with that one case inline. It refuses a sign-in, asks the owner and relays the reply, and both of its failures spell out the same message prefix and exit status. Please separate this handling from RunRequest and state the failure form once there. Output, exit statuses and the order of the checks must stay the same.

After the switch in RunRequest, about twenty lines serve a single outcome: Opened::InUse, where another korvant holds the data folder. They refuse an OAuth sign-in, call AskOwner, report an owner that does not answer, and copy the reply to std::cout and std::cerr. RunRequest therefore holds both the decision about where a request runs and the whole conversation with the owner. The two failures in that part also repeat each other: each writes "korvant ", the command, ": ", a text and a newline to std::cerr, and then returns 1. Only the text differs, so a change to the form has to be made twice.

I move the whole part into a function in the anonymous namespace, HandToOwner, which takes the request, the command and the OAuth arguments. RunRequest then ends with a single return of its result, and the existing comment on the InUse case stays true. Inside HandToOwner, a small lambda named fail writes the prefixed line and returns 1, so each refusal becomes one return statement. Sharing only the prefix while leaving everything in RunRequest would remove the repetition, but the function would still do two jobs. I keep the sign-in check inside HandToOwner rather than in its caller, because the rule that a sign-in is never forwarded belongs next to the forwarding.

The order matters. With a non-empty oauth.provider the function has to return before AskOwner is called, because the OAuth arguments are not part of what is sent. HandToOwner receives the request after RunRequest has filled in the values from standard input, so the owner still gets the same fields. The flush of std::cout also has to stay ahead of the write of reply->err, so that the two texts keep their order when both go to one terminal. The command lines of both the config and the account group go through RunRequest, so its signature stays as it is.

Take "account add" with the provider "generic" while the folder is in use. The present lines print "korvant account add: " followed by the text of SignInNeedsTheFolderText, and return 1. Under the new lines, fail writes that same line and its 1 is returned, again without a call to AskOwner. Now take "config list" with no provider, where the owner replies with status 2, an empty out and some text in err. Both versions write that err text unchanged, without a prefix of their own, and return 2. If AskOwner gives no reply, both print the prefixed OwnerSilentText line, which ends in "stop it first", and return 1.

A test should pin down these three outcomes with the folder's lock held elsewhere: the refused sign-in, the silent owner, and a relayed reply whose status is neither 0 nor 1, so that a status replaced by fail's 1 would show up. It should compare the complete standard error text, since the prefix is the part that now has a single source. The sign-in case should also check that no request reaches the owner.

@@ -39,6 +39,27 @@
 std::string OwnerSilentText(const std::string& folder, const std::string& why) {
   return "the data folder " + folder + " is in use by a running korvant that does not answer (" + why +
          "); stop it first";
+}
+
+// Hands the request to the running korvant that owns the folder and relays its output and status.
+int HandToOwner(const SettingsRequest& request, const std::string& command, const OAuthArguments& oauth) {
+  const auto fail = [&](const std::string& text) {
+    std::cerr << "korvant " << command << ": " << text << "\n";
+    return 1;
+  };
+  // An OAuth sign-in is never forwarded to the owner, so with a provider the only answer is to
+  // stop it first.
+  if (!oauth.provider.empty()) return fail(SignInNeedsTheFolderText());
+  std::string whyNot;
+  // The forwarded request already carries the values read from standard input; the OAuth arguments
+  // are not sent.
+  const std::optional<OwnerReply> reply = AskOwner(ProgramFolder::Get(), request, whyNot);
+  if (!reply) return fail(OwnerSilentText(ProgramFolder::Get(), whyNot));
+  // Standard output is flushed before the owner's error text is written, so the two appear in that
+  // order.
+  std::cout << reply->out << std::flush;
+  std::cerr << reply->err;
+  return reply->status;
 }
 
 int ExecuteRequest(const SettingsRequest& request, SettingsSession& session, std::ostream& out, std::ostream& err,
@@ -156,25 +177,7 @@
     // InUse falls through to hand the request to the korvant that owns the folder.
     case FileSession::Opened::InUse: break;
   }
-  // An OAuth sign-in is never forwarded to the owner, so with a provider the only answer is to
-  // stop it first.
-  if (!oauth.provider.empty()) {
-    std::cerr << "korvant " << command << ": " << SignInNeedsTheFolderText() << "\n";
-    return 1;
-  }
-  std::string whyNot;
-  // The forwarded request already carries the values read from standard input; the OAuth arguments
-  // are not sent.
-  const std::optional<OwnerReply> reply = AskOwner(ProgramFolder::Get(), request, whyNot);
-  if (!reply) {
-    std::cerr << "korvant " << command << ": " << OwnerSilentText(ProgramFolder::Get(), whyNot) << "\n";
-    return 1;
-  }
-  // Standard output is flushed before the owner's error text is written, so the two appear in that
-  // order.
-  std::cout << reply->out << std::flush;
-  std::cerr << reply->err;
-  return reply->status;
+  return HandToOwner(request, command, oauth);
 }
 
 CLI::App* AddGroup(CLI::App& app, CommandContext& ctx, const char* name, const char* help) {
